When FitForCell cuts a long text to the cell's length, it can separate a character from what belongs to it. An "e" followed by a combining acute accent may lose the accent and read as a different letter. An emoji may lose its skin tone or end in a dangling zero-width joiner, and a CR LF pair may leave a lone CR. The cut should fall before such a character instead, giving up only a small, bounded number of UTF-16 units. Text that fits, and cuts elsewhere, should come out as they do today.

FitForCell counts UTF-16 units and stops as soon as the next code point would take the total past kCellCharacters. That check protects a single code point, so a surrogate pair is never split. It knows nothing about code points that are drawn together, though. If the first code point that does not fit is a combining accent, the letter under it has already been appended to out and stays there without its accent.

Take 32766 letters "a", then "e", then U+0301. After the "e", units is 32767, and the accent would make it 32768, so the loop breaks. The result today is 32767 units long and ends in a plain "e", which is a different letter from the one in the source. With the new lines the accent is recognised as attached to the "e", and out goes back to its size before the "e". The result is the 32766 letters "a", with cut set as before.

An emoji shows the same fault with wider characters. After 32765 letters "a", U+1F44D brings units to 32767, and the skin tone U+1F3FD needs two more. Today the thumb stays in the default colour. With the change both code points go and 32765 units remain. A joiner needs a look at the preceding code point as well: when U+200D is the last one that fits, the code point after it is an ordinary emoji, yet it belongs to the same sequence. That is why the helper takes both the previous and the current code point, and the same shape covers LF after CR.

I considered stepping backwards through out once the limit is hit, but that means decoding UTF-8 in reverse. The loop already has every code point in hand, so remembering where the current cluster starts is simpler: one byte offset for resize and one unit count for the distance. Both are recorded before units grows, whenever a code point does not attach to the one before it. Full grapheme segmentation would need the Unicode property tables, which is too much for this purpose. I settle for the blocks set aside for combining marks, the variation selectors, the skin tones, the joiner and CR LF. Vowel signs that live inside the blocks of individual scripts are deliberately left out.

Going back needs a bound. A damaged text can hold one letter followed by tens of thousands of accents, and dropping that whole cluster could empty most of the cell. So the cut moves only if the cluster has taken at most 32 units so far. Ordinary accented letters and joined emoji are far shorter than that. For a longer run the cut stays where the limit puts it, as it does today. The bound also means that the start of a cluster we return to is always close to the limit, so the result can never become empty.

Replacement marks need care. SequenceAt can leave a value in c even when it refuses the sequence, so an ill-formed sequence must not be tested as if it were an accent; attached is therefore false whenever bad is true. I also reset previous to zero after a replacement, so that an accent following U+FFFD starts a cluster of its own. Otherwise the cut could take the mark back out while repair.replaced still says that one was put in. Zero is safe for this, because a real NUL is itself replaced. It also serves for the start of the text.

Callers need no change. The export run passes record fields through FitForCell, in some places without reading the returned repair, and the result still respects the cell's length. What they can notice is a cut text that ends slightly earlier. The comment on the limit check says that the result may end one unit short, which stops being the whole truth, so it has to be reworded.

Tests should pin down both examples above, a joiner as the last unit that fits, and CR LF across the limit. A text of exactly 32767 units that ends in an accent should come back unchanged with cut false. A letter followed by 40000 accents should still fill the cell to 32767 units, and an accent right after an ill-formed byte at the limit should leave U+FFFD in place with replaced set.

@@ -2,6 +2,7 @@
  * Makes text fit a workbook cell and reads lines without letting one grow beyond a limit.
  * FitForCell decodes with SequenceAt, swaps what is ill-formed or barred by Unfit for a
  * replacement mark, and stops at the cell's length, telling the caller which of the two happened.
+ * The cut does not part a character from the marks that Attaches finds on it, within kClusterUnits.
  * GetBoundedLine works on raw bytes and leaves their encoding unchecked.
  */
 #include "cell_text.h"
@@ -51,6 +52,26 @@
 // the workbook library), besides tab and the line ends.
 bool Unfit(char32_t c) { return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0xFFFE || c == 0xFFFF; }
 
+// The longest cluster, in UTF-16 units, that a cut drops to avoid splitting it. A longer one, such
+// as a letter under thousands of accents, is damage and is cut at the limit.
+constexpr std::size_t kClusterUnits = 32;
+
+// Whether `c` belongs to the character before it, whose last code point is `previous` (0: none).
+// Covers the blocks set aside for marks, not the vowel signs within single scripts.
+bool Attaches(char32_t previous, char32_t c) {
+  if (previous == 0) return false;
+  if (previous == '\r' && c == '\n') return true;
+  if (previous == 0x200D || c == 0x200D) return true;  // zero-width joiner
+  return (c >= 0x0300 && c <= 0x036F) ||               // combining diacritical marks
+         (c >= 0x1AB0 && c <= 0x1AFF) ||               // the same, extended
+         (c >= 0x1DC0 && c <= 0x1DFF) ||               // the same, supplement
+         (c >= 0x20D0 && c <= 0x20FF) ||               // combining marks for symbols
+         (c >= 0xFE20 && c <= 0xFE2F) ||               // combining half marks
+         (c >= 0xFE00 && c <= 0xFE0F) ||               // variation selectors
+         (c >= 0xE0100 && c <= 0xE01EF) ||             // variation selectors, supplement
+         (c >= 0x1F3FB && c <= 0x1F3FF);               // emoji skin tones
+}
+
 }  // namespace
 
 CellTextRepair FitForCell(std::string& text) {
@@ -65,17 +86,31 @@
   out.reserve(text.size());
   // Length is counted in UTF-16 units, where code points from 0x10000 take two.
   std::size_t units = 0;
+  // Where the current cluster starts: its offset in `out`, and the units before it.
+  std::size_t cluster = 0;
+  std::size_t cluster_units = 0;
+  // The last code point kept; 0 at the start and after a replacement mark.
+  char32_t previous = 0;
   for (std::size_t i = 0; i < text.size();) {
     char32_t c = 0;
     std::size_t length = SequenceAt(text, i, c);
     const bool bad = length == 0 || Unfit(c);
     const std::size_t width = bad ? 1 : (c >= 0x10000 ? 2 : 1);
-    // Tested before adding, so a two-unit character is never split and the result may end one unit
-    // short. Text of exactly the limit is not marked as cut.
+    // An ill-formed sequence may leave any value in `c`, so it is never taken for a mark.
+    const bool attached = !bad && Attaches(previous, c);
+    // Tested before adding, so a two-unit character is never split. The result may end one unit
+    // short, or up to kClusterUnits more when a cluster is dropped whole. Text of exactly the limit
+    // is not marked as cut.
     if (units + width > kCellCharacters) {
+      if (attached && units - cluster_units <= kClusterUnits) out.resize(cluster);
       repair.cut = true;
       break;
     }
+    if (!attached) {
+      cluster = out.size();
+      cluster_units = units;
+    }
+    previous = bad ? 0 : c;
     units += width;
     if (bad) {
       repair.replaced = true;
